The tests for the form-estimate readers mostly pin down failure. With no estimate table, only the money, text and number getters are checked for their presets; the coverage totals and coverage terms are not. The small two-estimate claim always has its first row kept off the forms, so the rule that a row needs both ApplyCoverage and UseOnForms is never tried in its other combinations. Please cover these readers directly: real figures for the demo's building, garage and contents, and zero or empty results whenever a kind has no form estimate. Existing checks must stay.

The forms take most of their amounts from a handful of readers over the global estimate table: LocateFormEstimate, the three getters for money, text and number, GetFormEstimateTotals and GetFormEstimateTerms. If one of them breaks, a long list of printed names goes wrong at once. A failure in a form name says that a line is wrong, but not which reader gave the wrong amount. I want tests that call the readers themselves.

The present no-table test shows the gap. It seeds a text with x and a number with 1, calls the three getters for the building kind, and checks for $0.00, an empty text and 0. It does not look at the values the getters return, and it does not call GetFormEstimateTotals or GetFormEstimateTerms. The closed-table case at the end is thinner still, because it only checks that LocateFormEstimate returns false.

The header states a firm contract for all of this. Each getter returns true whether or not there is a form estimate. The totals and terms readers return false and set their outputs to 0 when the kind has none. A caller that ignores the false result and adds the amounts up relies on that zeroing, so a stale amount left in an output would end up in a printed total.

The second gap is in estimatesClaim. Its first estimate has ApplyCoverage fixed to true and UseOnForms fixed to false, while the second has both on. That describes one way for a row to fail the rule. A reader that tested UseOnForms and forgot ApplyCoverage would still behave correctly on this claim, because the first row is rejected by UseOnForms alone.

For the missing-estimate side I write one helper, expectNoFormEstimate, that takes a kind and runs all six readers. The alternative is to repeat the seeded calls in each test, but the same conditions apply with no table, with a closed table, with a rejected row and with an absent kind. Repeating them would invite the same unevenness that the no-table and closed-table cases have now.

The helper seeds everything before it calls. The texts start as x, the numbers as 1, the three flags of FormCoverageTotals as true and its eleven amounts as 1. I go through the amounts with an array of member pointers, so one list serves both the seeding and the checking. An amount cannot be checked for 0 without having been set to 1 first, which would make its check pass for free.

In the no-table test the helper takes over the old block. The same field names, VRCV and TypeOfRisk, are read with the same seeds and the same expected presets, so no check is lost. The checks of the getters' return values come on top. The assertion that EstimateTable is null stays in front, because without it the test could pass on an open table that merely lacks a form estimate.

Take the totals reader with no table as an example. Under the present lines nothing would notice if it returned false and left RCV at whatever the caller had there. Under the new lines RCV goes in as 1 and has to come back as 0, and RccQualifies goes in as true and has to come back false. The same holds for a table object that exists but was never opened.

For the rule about the two switches I give estimatesClaim two parameters for the first row, with defaults that equal the values it has today. Calls without arguments therefore build the same claim as before. Replacing entries in the finished record by position would also work, but it would depend on the order in which the fields are listed. A separate description would duplicate the coverage and flood rows for no benefit.

The new test mounts that claim with the first row in each of the three failing combinations and expects no building form estimate each time. The second row always has both switches on, so these cases also show that a later row is not taken as a substitute. With both switches on in the first row, the money getter for RCV has to give $900.00 and the number getter 900. A result of $700.00 would mean that the second row had been read. The present lines cannot produce the 900 case, because the first row is always kept off the forms.

I mount these claims with ResolveCoverage off. The test is about which row is chosen and what is stored in it, so there is no need to work out coverage limits from the losses first. Each claim in the loop is destroyed before the next one is mounted, and its destructor resets EstimateTable, so no iteration sees the table of another.

For the positive side I use the demo claim, since the suite already has its figures and valuation worked out. For the building, the garage and the contents I compare VRCV and VACV with the valuation amounts, and RCV, ACV and the whole depreciation with the totals model. The comparison goes through m, so both sides are rounded to printed cents and a tiny difference in floating-point summation does not fail the test. I compare depreciation as the sum of Recoverable and NonRecoverable, because that sum is what the figures offer as depreciation().

The building gets a few exact amounts as well: a limit of $250,000.00, a deductible of $500.00, a salvage of $250.00 and nothing over the limit. Its replacement-cost claim has to equal its recoverable depreciation, while the one for the contents is $0.00. For the terms reader I check only the result and the limit. The demo's adjuster sets a deductible of their own, and which of the two deductibles counts as entered still has to be checked, so I do not guess at it here.

I check the table's position after the getters and before the totals call, where the row's EstimateType has to be the requested kind and no filter may be on. The header promises this for every lookup, but the totals of the contents probably involve the building's deductible too, and I prefer not to tie this test to how that reader moves. The demo test ends with kind 5, which has no form estimate, so the zeroing is also covered on an open table full of other rows. The program itself does not change, and nothing outside these tests is affected.

@@ -280,6 +280,41 @@
         EXPECT_EQ(f.shown(), c.expected) << c.form << " / " << c.name;
         EXPECT_EQ(f.resolved, c.resolved) << c.form << " / " << c.name;
     }
+}
+
+// A kind without a form estimate: every output is seeded first, so the checks show that each
+// reader writes its zero or empty preset over what the caller had there.
+void expectNoFormEstimate(int kind)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(forms::LocateFormEstimate(kind));
+    std::string money = "x", plain = "x";
+    double value = 1;
+    EXPECT_TRUE(forms::GetFormEstimateMoney(kind, "VRCV", money));
+    EXPECT_EQ(money, "$0.00");
+    EXPECT_TRUE(forms::GetFormEstimateText(kind, "TypeOfRisk", plain));
+    EXPECT_EQ(plain, "");
+    EXPECT_TRUE(forms::GetFormEstimateFloat(kind, "VRCV", value));
+    EXPECT_EQ(value, 0);
+
+    using T = FormCoverageTotals;
+    double T::*const amounts[] = {&T::Limit, &T::Salvage, &T::Deductible, &T::Claim,
+                                  &T::OverLimit, &T::RecoverableHeld, &T::RCV, &T::Recoverable,
+                                  &T::NonRecoverable, &T::ACV, &T::RemainingLimit};
+    T t;
+    t.ApplyCoverage = t.RccApplies = t.RccQualifies = true;
+    for (auto amount : amounts)
+        t.*amount = 1;
+    EXPECT_FALSE(forms::GetFormEstimateTotals(kind, t));
+    EXPECT_FALSE(t.ApplyCoverage || t.RccApplies || t.RccQualifies);
+    for (auto amount : amounts)
+        EXPECT_EQ(t.*amount, 0);
+
+    double limit = 1, deductible = 1, reserve = 1;
+    EXPECT_FALSE(forms::GetFormEstimateTerms(kind, limit, deductible, reserve));
+    EXPECT_EQ(limit, 0);
+    EXPECT_EQ(deductible, 0);
+    EXPECT_EQ(reserve, 0);
 }
 
 // The demo's estimates as the totals model leaves them: the building (the adjuster's deductible
@@ -444,6 +479,47 @@
     });
 }
 
+TEST_F(DemoFamilies, TheEstimateReadersGiveTheFiguresOfTheirKind)
+{
+    struct Case {
+        int kind;
+        const fixture::CoverageFigures& figures;
+        double vrcv, vacv;
+    };
+    for (const Case& c : {Case{forms::kFormBuilding, s_figures.building, s_valuation.total, s_valuation.acv()},
+                          Case{forms::kFormAPS, s_figures.aps, 28000, 22400},
+                          Case{forms::kFormContents, s_figures.contents, 42000, 29400}}) {
+        SCOPED_TRACE(c.kind);
+        std::string text;
+        double value = 0;
+        EXPECT_TRUE(forms::GetFormEstimateMoney(c.kind, "VRCV", text));
+        EXPECT_EQ(text, m(c.vrcv));
+        EXPECT_TRUE(forms::GetFormEstimateFloat(c.kind, "VACV", value));
+        EXPECT_EQ(m(value), m(c.vacv));
+        EXPECT_FALSE(EstimateTable->Filtered());
+        EXPECT_EQ(EstimateTable->FieldByName("EstimateType").AsInteger(), c.kind);
+        FormCoverageTotals t;
+        EXPECT_TRUE(forms::GetFormEstimateTotals(c.kind, t));
+        EXPECT_EQ(m(t.RCV), m(c.figures.rcv));
+        EXPECT_EQ(m(t.ACV), m(c.figures.acv));
+        EXPECT_EQ(m(t.Recoverable + t.NonRecoverable), m(c.figures.depreciation()));
+    }
+    FormCoverageTotals building, contents;
+    EXPECT_TRUE(forms::GetFormEstimateTotals(forms::kFormBuilding, building));
+    EXPECT_EQ(m(building.Limit), "$250,000.00");
+    EXPECT_EQ(m(building.Deductible), "$500.00");
+    EXPECT_EQ(m(building.Salvage), "$250.00");
+    EXPECT_EQ(m(building.OverLimit), "$0.00");
+    EXPECT_EQ(m(forms::RcClaim(building)), m(s_figures.building.rec));
+    EXPECT_TRUE(forms::GetFormEstimateTotals(forms::kFormContents, contents));
+    EXPECT_EQ(m(forms::RcClaim(contents)), "$0.00");
+    double limit = 0, deductible = 0, reserve = 0;
+    EXPECT_TRUE(forms::GetFormEstimateTerms(forms::kFormBuilding, limit, deductible, reserve));
+    EXPECT_EQ(m(limit), "$250,000.00");
+    // No estimate of the demo is of this kind.
+    expectNoFormEstimate(5);
+}
+
 TEST_F(DemoFamilies, LookupsLeaveTheEstimateTableUnfilteredOnTheLastFormEstimate)
 {
     // LocateFormEstimate must leave the global table on the form estimate's row with no filter
@@ -467,9 +543,11 @@
     EXPECT_EQ(text, "");
 }
 
-fixture::ClaimDescription estimatesClaim()
-{
-    // Two estimates share EstimateType 2 and coverage 1, and only the second is marked UseOnForms.
+fixture::ClaimDescription estimatesClaim(bool firstApplies = true, bool firstOnForms = false)
+{
+    // Two estimates share EstimateType 2 and coverage 1. The arguments are the first one's
+    // ApplyCoverage and UseOnForms; the second has both on. By default only the second is marked
+    // UseOnForms.
     // There is one Coverage row with limit 100000 and one FloodCov row holding the dates and zone
     // read by the flood tests.
     fixture::ClaimDescription c;
@@ -477,7 +555,8 @@
     c.claim = {{"ClaimID", integer(3)}, {"TypeOfPolicy", text("Flood - dwelling")}};
     fixture::EstimateDescription off, on;
     off.values = {{"UniqueTransaction", integer(1)}, {"EstimateType", integer(2)}, {"coverage", integer(1)},
-                  {"ApplyCoverage", logical(true)},  {"UseOnForms", logical(false)}, {"RCV", number(900)}};
+                  {"ApplyCoverage", logical(firstApplies)}, {"UseOnForms", logical(firstOnForms)},
+                  {"RCV", number(900)}};
     on.values = {{"UniqueTransaction", integer(2)}, {"EstimateType", integer(2)}, {"coverage", integer(1)},
                  {"ApplyCoverage", logical(true)},  {"UseOnForms", logical(true)},  {"RCV", number(700)}};
     c.estimates = {off, on};
@@ -514,6 +593,29 @@
     });
 }
 
+TEST(FormFamilyValues, AFormEstimateNeedsBothSwitchesOnItsFirstRow)
+{
+    struct Case {
+        bool applies, onForms;
+    };
+    // The second row has both switches on each time and is never taken in the first one's place.
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.applies << " " << c.onForms);
+        fieldstest::FieldsClaim claim(estimatesClaim(c.applies, c.onForms), false);
+        expectNoFormEstimate(forms::kFormBuilding);
+    }
+    // With both on, the first row's 900 is read, not the second row's 700.
+    fieldstest::FieldsClaim claim(estimatesClaim(true, true), false);
+    EXPECT_TRUE(forms::LocateFormEstimate(forms::kFormBuilding));
+    EXPECT_EQ(EstimateTable->FieldByName("UniqueTransaction").AsInteger(), 1);
+    std::string text;
+    double value = 0;
+    EXPECT_TRUE(forms::GetFormEstimateMoney(forms::kFormBuilding, "RCV", text));
+    EXPECT_EQ(text, "$900.00");
+    EXPECT_TRUE(forms::GetFormEstimateFloat(forms::kFormBuilding, "RCV", value));
+    EXPECT_EQ(value, 900);
+}
+
 TEST(FormFamilyValues, TheFloodCoverageRowAnswersOnAssignedFloodClaims)
 {
     fieldstest::FieldsClaim claim(estimatesClaim());
@@ -547,17 +649,8 @@
     c.leaveOut = {"Estimate.db"};
     fieldstest::FieldsClaim claim(c);
     ASSERT_EQ(EstimateTable, nullptr);
-    EXPECT_FALSE(forms::LocateFormEstimate(forms::kFormBuilding));
-    // The outputs are seeded with x and 1, so the checks show the getters write their presets even
-    // with no table at all.
-    std::string text = "x";
-    double value = 1;
-    forms::GetFormEstimateMoney(forms::kFormBuilding, "VRCV", text);
-    EXPECT_EQ(text, "$0.00");
-    forms::GetFormEstimateText(forms::kFormBuilding, "TypeOfRisk", text);
-    EXPECT_EQ(text, "");
-    forms::GetFormEstimateFloat(forms::kFormBuilding, "VRCV", value);
-    EXPECT_EQ(value, 0);
+    // The readers write their presets even with no table at all.
+    expectNoFormEstimate(forms::kFormBuilding);
     // Catalogue names still resolve with no table. BUILDING COVERAGE A reads $0.00 even on a form
     // of no family.
     expectForms({
@@ -571,7 +664,7 @@
     // The table is local and never opened. The global is reset before the scope ends so it does
     // not outlive the object it points at.
     EstimateTable = &closed;
-    EXPECT_FALSE(forms::LocateFormEstimate(forms::kFormBuilding));
+    expectNoFormEstimate(forms::kFormBuilding);
     EstimateTable = nullptr;
 }
 
